The call duration tests write clock times and durations as raw hundredths of a second: 3600000, 8639000, 25200, 100 * 3600 * 10 + 6100. The reader must divide these by hand to see that a case means 23:59:50 or 4 min 12 s, and the 900 for dialling is repeated without a name. Make these cases readable as hours, minutes and seconds, and state the dialling allowance in one place. Every existing check must stay, with the same inputs and expected results. The comment at the top of the file should also mention call length, which it leaves out today.

The rule under test counts in hundredths of a second, so the tests for call_duration and duration_text do too. The trouble is how the values are spelled. 3600000 appears four times in the first two expectations and stands for ten o'clock, but nothing says so. The 9 seconds allowed for dialling appear as a bare 900 in three expectations, and again inside the -950 of the last one. The duration_text table mixes three notations: a plain 25200, a sum 100 * 3600 * 10 + 6100, and a product 100LL * 3600 * 150.

The cause is that the file has no way to say a time in the form people read. The midnight case makes up for it with a comment that gives 23:59:50 and 00:04:00, while the line below holds 8639000 and 24000. The comment and the numbers agree today, but only someone who does the division can confirm it, and a later change to one could leave the other behind.

I want one small constexpr conversion from hours, minutes and seconds to hundredths, plus one named constant for the dialling allowance. Both belong at the top of the anonymous namespace, because both call duration tests need the conversion. The opening comment lists keypad letters, the digit limit and the choice of prefix, so I extend it to cover call length and the way times are written here.

I considered turning the call_duration expectations into a table with a loop, as the duration_text test does. That would need five columns for four cases, two of which hold little but the same day, and the raw numbers would still be there. The std::chrono literals are another option, but each value would need a cast and a count() before reaching functions that take plain integers. A function of three arguments keeps the expectations as direct calls and reads almost like the clock time itself.

A helper in a test can hide its own mistake, particularly where it feeds both the input and the expected value. In the second expectation, the talking time goes into the end of the call and is also the expected result, so a wrong factor could cancel out. I therefore pin the conversion with static_assert against literal values: one second is 100, 23:59:50 is 8639000, and 150 hours is 54000000. The duration_text cases give a second, independent check, since their expected texts are string literals.

Take the midnight case. Today it starts at 8639000 on day 82000, ends at 24000 on the following day, and expects 25000 - 900, which is 24100. In the new form the start is 23, 59, 50, which gives 86390 seconds and so 8639000. The end is 0, 4, 0, which gives 24000. The expected value is 4 min 10 s less the allowance, again 25000 - 900. The call receives the same arguments and the comparison is against the same 24100, but the line now says what its comment says.

The longest row of the duration_text table is worth checking too. 100LL * 3600 * 150 is 54000000, and the conversion gives (150 * 60 * 60) * 100, the same number. That fits easily in std::int32_t, so the LL suffix has nothing to protect. The table field is std::int64_t, and initialising it from a std::int32_t in braces widens the value, so it is not a narrowing error. The row with 10 hours, 1 minute and 1 second gives 3606100, which equals 3600000 + 6100.

Some values should stay in hundredths because their point lies below one second. The row with 99 tests the last hundredth before a duration is shown, so I write it as one second minus 1, which puts the boundary beside the row for exactly one second. The last call_duration case starts at 100 and ends at 50, half a second earlier. I leave those inputs alone and spell the expected value as -50 less the allowance, which is still -950. The -950 and 0 rows of the table need no conversion.

No check is dropped or loosened, and the functions get the arguments they get now. The new compile-time checks cover only the test's own arithmetic. The conversion uses std::int32_t, which these tests already use, so no new include is needed. I keep the allowance as a value stated by the test: if the rule ever allowed a different time for dialling, these expectations should fail until someone changes the constant deliberately.

@@ -1,10 +1,24 @@
-// The dialling rule: keypad letters, the digit limit and the choice of prefix.
+// The dialling rule: keypad letters, the digit limit and the choice of prefix; and the length
+// of a call, its times written here as hours, minutes and seconds.
 #include "rules/dial_number.hpp"
 
 #include <gtest/gtest.h>
 
 namespace rostella {
 namespace {
+
+// A time of day or a duration in hundredths of a second, the unit of the call durations.
+constexpr std::int32_t hundredths(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 100;
+}
+
+// Inputs and expected values both come from hundredths, so it is held to plain numbers first.
+static_assert(hundredths(0, 0, 1) == 100);
+static_assert(hundredths(23, 59, 50) == 8639000);
+static_assert(hundredths(150, 0, 0) == 54000000);
+
+// What a call is shortened by for dialling.
+constexpr std::int32_t dialling_time = hundredths(0, 0, 9);
 
 TEST(DialNumber, CleaningAndPrefixes) {
   const struct {
@@ -49,11 +63,15 @@
 
 TEST(CallDuration, NineSecondsForDiallingAndOnAcrossMidnight) {
   const std::int32_t day = 82000;
-  EXPECT_EQ(call_duration(day, 3600000, day, 3600000 + 900), 0);
-  EXPECT_EQ(call_duration(day, 3600000, day, 3600000 + 900 + 25200), 25200);
+  const std::int32_t start = hundredths(10, 0, 0);
+  const std::int32_t talk = hundredths(0, 4, 12);
+  EXPECT_EQ(call_duration(day, start, day, start + dialling_time), 0);
+  EXPECT_EQ(call_duration(day, start, day, start + dialling_time + talk), talk);
   // Started at 23:59:50, ended at 00:04:00 the next day: 4 min 10 s less 9 s.
-  EXPECT_EQ(call_duration(day, 8639000, day + 1, 24000), 25000 - 900);
-  EXPECT_EQ(call_duration(day, 100, day, 50), -950);
+  EXPECT_EQ(call_duration(day, hundredths(23, 59, 50), day + 1, hundredths(0, 4, 0)),
+            hundredths(0, 4, 10) - dialling_time);
+  // Half a second before the start: the 9 s still come off.
+  EXPECT_EQ(call_duration(day, 100, day, 50), -50 - dialling_time);
 }
 
 TEST(CallDuration, Text) {
@@ -63,11 +81,11 @@
   } cases[] = {
       {-950, ""},
       {0, ""},
-      {99, ""},
-      {100, "Duration: 0:00:01"},
-      {25200, "Duration: 0:04:12"},
-      {100 * 3600 * 10 + 6100, "Duration:10:01:01"},
-      {100LL * 3600 * 150, "Duration:99:59:59"},
+      {hundredths(0, 0, 1) - 1, ""},
+      {hundredths(0, 0, 1), "Duration: 0:00:01"},
+      {hundredths(0, 4, 12), "Duration: 0:04:12"},
+      {hundredths(10, 1, 1), "Duration:10:01:01"},
+      {hundredths(150, 0, 0), "Duration:99:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.duration), c.text) << c.duration;
 }
